The disk map picture shows which sectors are bad only by colour. The visible text gives totals per state, so a reader of a printed or converted picture must count cells to learn which sector has a CRC error. The picture should also list, as visible text below the legend, the sectors that are not good and the sides with no data, by track and side. Neighbouring tracks with the same finding should share an entry. A badly damaged disk must not stretch the picture without limit, and entries left out should be counted. The picture of a healthy disk should stay as it is.

The map answers "how much is wrong" in words, but "what is wrong" only in colour. mapSvg writes the image name and countsLine(map) at the top, and drawLegend repeats the count of each state beside its colour. A cell does carry a title that names its track, side, sector and state, but a title is a tooltip. It is gone as soon as the picture is printed, converted to a bitmap or pasted into a document.

Take a disk of 80 tracks where only sector 3 on track 12, side 0 has a data CRC error. Today the visible text says that one sector is in that state, and the reader has to find one red cell and work out its column from thinned track labels. I want the picture to say "track 12 side 0: sector 3 data CRC error" below the legend.

The data is already at hand, because mapSvg receives the whole DiskMap and each SideMap in map.sides holds its sectors with their states. The list can therefore be derived inside this file, from the same map that colours the cells. That matters more than convenience, since a list computed elsewhere could disagree with the picture next to it.

I list every state except kGood, which includes deleted and missing sectors. A deleted mark is not damage, but the legend treats it as a state of its own, and someone looking at a blue cell has the same question as someone looking at a red one. The heading therefore says "sectors not good" and does not speak of errors.

One row per sector would be the simplest form, but it grows badly. A side that lacks all of sectors 1 to 9 would take nine rows to say one thing. I group by side instead, then by state, and join consecutive numbers, so that side reads "sectors 1-9 missing". Sectors 3, 5, 6 and 7 in one state read "sectors 3, 5-7". A side marked noData gets the short text "no data" and its sectors are not looked at.

The same reasoning applies across tracks. An image whose side 1 is empty from track 40 to track 79 would give forty identical rows. I join an entry with the previous one when the side number and the text are equal and the track is the next one, which yields "tracks 40-79 side 1: no data". For this the outer loop has to run over side numbers. UdiImage keeps its tracks cylinder by cylinder with side 0 before side 1, so in the map's own order equal neighbours on a double-sided disk would rarely be adjacent.

Joining does not help a disk whose tracks are all damaged differently, so the list needs a limit. I show at most 60 entries and finish with a row such as "12 more left out". The limit counts entries and not text rows, so the number left out has a clear meaning. The cost is that side 1 may be missing from the list when side 0 alone fills it. I accept that, because the cells still show it and the last row says that something is absent.

A row can also be too wide. SVG text does not wrap by itself, so a side with many scattered faults would run out of the picture on the right. The layout has no font metrics, so I assume 6.5 units per character at size 11, which should be generous for a sans-serif font. A picture 1060 wide then allows 147 characters per row, and one 720 wide allows 95. Longer text is broken at a space, and since every break removes at least that space, the loop ends.

The layout is where the existing code gets in the way. heightOf computes the number of legend columns a second time, with its own literal 220.0, and its comment warns that it must agree with drawLegend. The list starts where the legend ends, so it would become a third place with the same calculation. I prefer to let layOut work out the columns once, store them in Grid as legendColumns, and store the finished height there too. heightOf then has no job left, and the warning goes with it.

Grid also has to hold the broken rows, because the height depends on how many there are and the drawing step needs the same strings. Computing them in layOut and only reading them in drawFaults follows the rule stated above the struct. I widen that comment so that it mentions the list, since the struct no longer holds only positions and sizes.

The integer form of the legend rows must match the old rounding. There are kSectorStates + 1 entries, so the rounded-up quotient is (kSectorStates + legendColumns) / legendColumns. With seven states and four columns this is 11 / 4, which gives 2, and std::ceil(8.0 / 4.0) is also 2. With two columns it is 9 / 2, which gives 4, again the old value. Nothing I leave in place needs <cmath> after that, so the include can go, and I include <string> directly, as the new code works mostly with strings.

For concrete heights, take a picture 1060 wide with legendTop at 428. The legend has two rows of 18, so it ends at 464, and the present height is 464 + 12 = 476. With no fault the new layout also gives 476, and drawFaults returns without writing an element. With the single bad sector on track 12, the heading's baseline is at 488, the row is at 503, and the height becomes 515.

The new text elements get ids, as the legend entries have: "faults" for the heading and "fault-0", "fault-1" and so on for the rows. These do not collide with the "tTsSrR" ids of the cells. Callers of mapSvg and writeDiskMap keep the same signatures; what they notice is a taller picture with more text when something is not good. I draw the list after the legend, so existing elements keep their order and position.

A test should pin down that a healthy map contains no element with the id "faults" and keeps its height. It should also check that one bad sector gives exactly one row with the right track, side and number, and that equal neighbouring tracks join while a good track between them splits the entry. Two more cases are worth having: a side with enough scattered faults to need a second row, and a map with more than 60 separate entries, where the last row must state the correct remainder.

@@ -2,13 +2,13 @@
  * Turns a DiskMap into an SVG picture and writes it to a file. The layout is worked out once from
  * the map's track and row counts, and the drawing steps place frames, cells and legend from that
  * one result, so they must agree on its measures. Each side becomes a panel, with tracks running
- * across and sector numbers running down. The title lines and the legend take their figures from
- * the same map as the cells.
+ * across and sector numbers running down. The title lines, the legend and the list of what is not
+ * good below it take their figures from the same map as the cells.
  */
 #include "udiinspect/map_svg.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -22,9 +22,15 @@
 constexpr double kPanelGap = 34.0;  // the side's name and the track numbers
 constexpr double kRight = 20.0;
 constexpr double kLegendRow = 18.0;
-
-// Positions and sizes in SVG units. layOut fills it once and the drawing functions only read it,
-// which keeps the labels, frames and cells aligned.
+constexpr double kLegendColumn = 220.0;
+constexpr double kFaultRow = 15.0;
+constexpr double kFaultFont = 11.0;
+constexpr double kFaultChar = 6.5;  // a generous average character width at kFaultFont
+constexpr size_t kMaxFaults = 60;   // entries listed before the rest is only counted
+
+// Positions and sizes in SVG units, and the fault list broken into rows that fit them. layOut
+// fills it once and the drawing functions only read it, which keeps the labels, frames and cells
+// aligned.
 struct Grid {
   double cellWidth = 10.0;
   double cellHeight = 12.0;
@@ -32,7 +38,99 @@
   std::array<size_t, 2> rowCount{};
   double width = 0.0;
   double legendTop = 0.0;
+  size_t legendColumns = 1;
+  double faultTop = 0.0;            // baseline of the fault list's heading
+  std::vector<std::string> faults;  // its rows; empty when there is nothing to list
+  double height = 0.0;
 };
+
+// What is not good on one side of a track, or of several tracks in a row that read alike.
+struct FaultEntry {
+  uint32_t side;
+  uint32_t firstTrack;
+  uint32_t lastTrack;
+  std::string what;
+};
+
+// The side's sectors in one state, with runs joined: "sector 3" or "sectors 3, 5-7". Empty when no
+// sector is in that state.
+std::string sectorsIn(const SideMap& side, SectorState wanted) {
+  std::vector<uint8_t> numbers;
+  for (const auto& [sector, state] : side.sectors)
+    if (state == wanted) numbers.push_back(sector);
+  if (numbers.empty()) return "";
+  std::string text = numbers.size() == 1 ? "sector " : "sectors ";
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) (text += "-") += std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Empty for a side whose sectors are all good. A side without data is one finding, as it is one
+// block in the picture.
+std::string faultsOf(const SideMap& side) {
+  if (side.noData) return "no data";
+  std::string text;
+  for (size_t i = 0; i < kSectorStates; ++i) {
+    const auto state = static_cast<SectorState>(i);
+    if (state == SectorState::kGood) continue;
+    const std::string sectors = sectorsIn(side, state);
+    if (sectors.empty()) continue;
+    if (!text.empty()) text += "; ";
+    ((text += sectors) += " ") += stateName(state);
+  }
+  return text;
+}
+
+// Goes side by side, not in the image's order: there the two sides alternate, and tracks that read
+// alike would not follow each other.
+std::vector<FaultEntry> faultEntries(const DiskMap& map) {
+  std::vector<FaultEntry> entries;
+  for (uint32_t s = 0; s < map.sideCount; ++s) {
+    for (const SideMap& side : map.sides) {
+      if (side.side != s) continue;
+      const std::string what = faultsOf(side);
+      if (what.empty()) continue;
+      if (!entries.empty() && entries.back().side == s &&
+          entries.back().lastTrack + 1 == side.cylinder && entries.back().what == what)
+        entries.back().lastTrack = side.cylinder;
+      else
+        entries.push_back({s, side.cylinder, side.cylinder, what});
+    }
+  }
+  return entries;
+}
+
+// The fault list as rows of at most `maxChars`, broken at spaces, since SVG text does not wrap.
+std::vector<std::string> faultRows(const DiskMap& map, size_t maxChars) {
+  const std::vector<FaultEntry> entries = faultEntries(map);
+  const size_t shown = std::min(entries.size(), kMaxFaults);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const FaultEntry& entry = entries[i];
+    const bool several = entry.lastTrack > entry.firstTrack;
+    std::string text = several ? "tracks " : "track ";
+    text += std::to_string(entry.firstTrack);
+    if (several) (text += "-") += std::to_string(entry.lastTrack);
+    (text += " side ") += std::to_string(entry.side);
+    (text += ": ") += entry.what;
+    while (text.size() > maxChars) {
+      const size_t cut = text.rfind(' ', maxChars);
+      if (cut == std::string::npos) break;
+      rows.push_back(text.substr(0, cut));
+      text.erase(0, cut + 1);
+    }
+    rows.push_back(text);
+  }
+  if (entries.size() > shown)
+    rows.push_back(std::to_string(entries.size() - shown) + " more left out");
+  return rows;
+}
 
 // Cells shrink with the tracks and rows so that the map stays about a
 // screen wide, but never below what still shows a colour.
@@ -62,6 +160,18 @@
   // least two legend columns have room.
   g.width = std::max(kLeft + map.cylinders * g.cellWidth + kRight, 720.0);
   g.legendTop = y + 24.0;
+  // At least one column, since the legend divides by this. A width of 1060 gives 980 / 220, cut to
+  // 4 columns; 720 gives 2.
+  g.legendColumns = static_cast<size_t>(std::max(1.0, (g.width - kLeft) / kLegendColumn));
+  // kSectorStates + 1 entries, rounded up to whole rows.
+  const size_t legendRows = (kSectorStates + g.legendColumns) / g.legendColumns;
+  const double legendEnd = g.legendTop + double(legendRows) * kLegendRow;
+  g.height = legendEnd + 12.0;
+  g.faults = faultRows(map, static_cast<size_t>((g.width - kLeft - kRight) / kFaultChar));
+  if (!g.faults.empty()) {
+    g.faultTop = legendEnd + 24.0;
+    g.height = g.faultTop + double(g.faults.size()) * kFaultRow + 12.0;
+  }
   return g;
 }
 
@@ -166,15 +276,11 @@
 }
 
 void drawLegend(SvgWriter& svg, const DiskMap& map, const Grid& g) {
-  const double columnWidth = 220.0;
-  // At least one column, since the loop divides by this. A width of 1060 gives 980 / 220, cut to 4
-  // columns; 720 gives 2.
-  const auto perRow = static_cast<size_t>(std::max(1.0, (g.width - kLeft) / columnWidth));
   // Runs one past the sector states: the last entry stands for sides with no data, which are
   // counted apart from sectors.
   for (size_t i = 0; i <= kSectorStates; ++i) {
-    const double x = kLeft + double(i % perRow) * columnWidth;
-    const double y = g.legendTop + double(i / perRow) * kLegendRow;
+    const double x = kLeft + double(i % g.legendColumns) * kLegendColumn;
+    const double y = g.legendTop + double(i / g.legendColumns) * kLegendRow;
     const bool noData = i == kSectorStates;
     const std::string colour = noData ? kNoDataColour : stateColour(static_cast<SectorState>(i));
     const std::string label =
@@ -186,12 +292,18 @@
   }
 }
 
-// Must arrive at the same number of columns as drawLegend, including its 220 column width, or the
-// last legend rows would fall outside the picture.
-double heightOf(const Grid& g) {
-  const double legendRows = std::ceil(double(kSectorStates + 1) /
-                                      std::max(1.0, std::floor((g.width - kLeft) / 220.0)));
-  return g.legendTop + legendRows * kLegendRow + 12.0;
+// Says in words what the cells show in colour, for a picture that is printed or converted and has
+// lost its tooltips. Draws nothing for a healthy disk.
+void drawFaults(SvgWriter& svg, const Grid& g) {
+  if (g.faults.empty()) return;
+  svg.text(kLeft, g.faultTop, "sectors not good, by side and track", 12, "#000000",
+           SvgExtras().withId("faults").withWeight("bold"));
+  for (size_t i = 0; i < g.faults.size(); ++i) {
+    std::string id = "fault-";
+    id += std::to_string(i);
+    svg.text(kLeft, g.faultTop + double(i + 1) * kFaultRow, g.faults[i], kFaultFont, "#000000",
+             SvgExtras().withId(id));
+  }
 }
 
 }  // namespace
@@ -213,7 +325,7 @@
 
 std::string mapSvg(const std::string& imageName, const DiskMap& map) {
   const Grid g = layOut(map);
-  SvgWriter svg(g.width, heightOf(g));
+  SvgWriter svg(g.width, g.height);
   svg.text(8, 22, imageName + ": " + layoutLine(map), 15, "#000000",
            SvgExtras().withId("title").withWeight("bold"));
   svg.text(8, 42, countsLine(map), 11, "#000000", SvgExtras().withId("counts"));
@@ -221,6 +333,7 @@
   for (uint32_t s = 0; s < map.sideCount; ++s) drawPanelFrame(svg, map, g, s);
   for (const SideMap& side : map.sides) drawSide(svg, map, g, side);
   drawLegend(svg, map, g);
+  drawFaults(svg, g);
   return svg.finish();
 }
 
